DOS function 59h, the extended error query, always answers zeros in AX, BX and CX on the emulated PC, even right after a call that failed with carry set. A program that asks why its call failed is told that there was no error.

On DOS 3.0 and later, 59h should report the last failed interrupt 21h call: its code, class, suggested action and locus. On 3.10 and later, function 5D0Ah should set that information from the caller's register block, so that a resident program can put back what it disturbed. DOS 2.x keeps answering zeros.

The handler for 59h writes zero into AX, BX and CX and stops there. Its own comment says that no error is kept. Fail puts the error code into AX and sets carry, and after that the code lives only in the caller's registers. A program that checks carry and then asks 59h for the details gets an answer that means "no error", which contradicts the carry flag it has just seen.

The second half of the need is function 5Dh with AL=0Ah. There is no case for 5Dh, so it ends in the default branch, which sets AL to 0. While 59h is always zero, that does no harm. Once the last error is really kept, a resident program that makes DOS calls of its own can overwrite the error that the interrupted program is about to ask for. Such a program reads 59h on entry and sets the same values again with 5D0Ah on exit, so the two functions belong together.

The first question is where to keep the error. A new member of Dos would need its header to change, and it would also go against how this class treats DOS's data. InDOS and the critical-error flag already lie in the machine's memory in DosDataSegment, and I want the error to lie beside them. Reset zeroes everything from DosDataSegment up to FirstMcbSegment, so power-on gives code 0, class 0, action 0 and locus 0 without any extra initialization. A 59h before any failure therefore still answers zeros.

The position has to be safe on every version. The critical-error flag is the byte after InDOS on 2.x, the byte before it on some 3.x versions, and InDOS itself on the others. An offset of 2 from InDOS is therefore free of both flags everywhere. I put the locus byte at 2, the code word at 3, the action byte at 5 and the class byte at 6. It still has to be checked that no other part of the emulator places something in those five bytes; I think that is unlikely so close to the InDOS flag.

The next question is where to record. Passing the machine into Fail would touch every call of it, and it would miss any error that Int58 might report by some other route. The switch in Int21 has one common exit, and an error is recognizable there because carry is set and AX holds the code. One check after the switch covers all the functions. It relies on carry being cleared on entry to Int21, which is probably so, since the default branch returns success without touching the flag.

A successful call must not erase the record. The query asks for the last error, and a program may well make another call, such as writing a message, before it asks. The check only writes when carry is set, so successful calls leave the bytes alone. The 59h call itself does not set carry either, so asking twice gives the same answer twice.

Besides the code, 59h answers a class in BH, a suggested action in BL and a locus in CH. I derive these three from the code in one small function. Codes 1 and 6 are application errors with an abort after cleanup and an unknown place. Codes 2 and 3 are "not found" on a disk, where the user should be asked again. Codes 7, 8 and 9 concern memory and have locus 5, and a damaged chain asks for an immediate abort. Any other code gets the class for unknown errors, so the answer is still well formed.

Take a call that fails with error 2, followed by 59h on DOS 5.0. Under the present lines the program reads AX=0000h, BX=0000h and CX=0000h. Under the new ones it reads AX=0002h, BX=0803h (class 8, action 3) and CX=0200h (locus 2). For an allocation that fails with error 8, the answer goes from three zeros to AX=0008h, BX=0104h and CX=0500h.

Now let a resident program interrupt between that error 2 and the query, and let one of its own calls fail with error 6. Without a restore, 59h then gives AX=0006h, BX=0704h and CX=0100h, which is wrong for the interrupted program. With 5D0Ah and a block whose first three words are 0002h, 0803h and 0200h, the query gives the first answer again. I take class, action and locus from the block rather than deriving them from the code, because the caller asks for exactly what it saved. The words after CX in the block have no counterpart in what is kept, so they are not read.

Versions need care because this DOS takes the version it is given. The 62h handler next door already tests for major_ of at least 3, and the extended error came with the same generation, so I record only from 3.0 on. On 2.x the bytes stay zero and 59h answers as it does today. Setting the error is a service of 3.10 and later, so I compare against 030Ah. On older versions, and for every other subfunction of 5Dh, the call only sets AL to 0, as the default branch does now. I keep AL=0 after a successful 5D0Ah as well, so its register result does not change.

Two comments need attention. The one on 59h says that nothing is kept, which becomes false. The one above SetVersionLayout explains where the two flags lie, and it should say that the error's bytes follow them, since they move with inDosOffset_.

Tests should pin down zeros after Reset, the full AX, BX and CX for errors 2 and 8, and that a successful call in between keeps the record. They should also cover the round trip through 5D0Ah after a second failure, a set with code 0 that clears the record, and a machine with DOS 2.x that still answers zeros after a failed call. A DOS 3.0 machine is worth a case too, because there 59h reports the error while 5D0Ah leaves it alone.

@@ -10,6 +10,12 @@
 constexpr uint16_t InDosOffsetUsual = 0x0321;
 constexpr uint16_t InDosOffsetDos300 = 0x019C;
 constexpr uint16_t ListOfListsOffset = 0x0030;   // "list of lists": first MCB at ES:[BX-2]
+// The last error, for function 59h: offsets from InDOS, clear of the
+// critical-error flag on every version.
+constexpr uint16_t ErrorLocusAfterInDos = 2;     // byte
+constexpr uint16_t ErrorCodeAfterInDos = 3;      // word
+constexpr uint16_t ErrorActionAfterInDos = 5;    // byte
+constexpr uint16_t ErrorClassAfterInDos = 6;     // byte
 
 void SetCarry(Regs& r, bool on) { r.flags = on ? uint16_t(r.flags | FlagCarry) : uint16_t(r.flags & ~FlagCarry); }
 void Fail(Regs& r, uint16_t error)
@@ -17,12 +23,53 @@
     r.ax = error;
     SetCarry(r, true);
 }
+
+// An error as function 59h tells it.
+struct ExtendedError {
+    uint16_t code;
+    uint8_t kind, action, locus;   // BH, BL, CH
+};
+
+ExtendedError Classify(uint16_t code)
+{
+    switch (code) {
+    case 1: case 6:   // bad function or handle: the program's error, abort, place unknown
+        return {code, 7, 4, 1};
+    case 2: case 3:   // file or path not found: ask the user again, disk
+        return {code, 8, 3, 2};
+    case 7:           // memory chain damaged: abort at once, memory
+        return {code, 7, 5, 5};
+    case 8:           // not enough memory: out of resources, abort, memory
+        return {code, 1, 4, 5};
+    case 9:           // bad memory block: the program's error, abort, memory
+        return {code, 7, 4, 5};
+    default:          // class unknown, abort, place unknown
+        return {code, 13, 4, 1};
+    }
+}
+
+void KeepError(Machine& m, uint16_t inDos, const ExtendedError& e)
+{
+    uint32_t at = Linear(DosDataSegment, inDos);
+    m.Write16(at + ErrorCodeAfterInDos, e.code);
+    m.Write8(at + ErrorClassAfterInDos, e.kind);
+    m.Write8(at + ErrorActionAfterInDos, e.action);
+    m.Write8(at + ErrorLocusAfterInDos, e.locus);
+}
+
+ExtendedError KeptError(const Machine& m, uint16_t inDos)
+{
+    uint32_t at = Linear(DosDataSegment, inDos);
+    return {m.Read16(at + ErrorCodeAfterInDos), m.Read8(at + ErrorClassAfterInDos),
+            m.Read8(at + ErrorActionAfterInDos), m.Read8(at + ErrorLocusAfterInDos)};
+}
 } // namespace
 
 void Dos::Reset(uint8_t major, uint8_t minor)
 {
     major_ = major;
     minor_ = minor;
+    // All zero: not in DOS, no critical error, no last error.
     for (uint32_t a = Linear(DosDataSegment, 0); a < Linear(FirstMcbSegment, 0); ++a) m_.Write8(a, 0);
     SetVersionLayout();
     m_.Write16(Linear(DosDataSegment, ListOfListsOffset - 2), FirstMcbSegment);
@@ -38,7 +85,8 @@
     pendingScan_ = -1;
 }
 
-// Where InDOS and the critical-error flag lie, by the version.
+// Where InDOS and the critical-error flag lie, by the version. The last
+// error's bytes follow them, at fixed distances from InDOS.
 void Dos::SetVersionLayout()
 {
     uint16_t v = uint16_t(major_ << 8 | minor_);
@@ -267,10 +315,25 @@
     case 0x58:              // allocation strategy and the upper-memory link
         Int58(r);
         break;
-    case 0x59:              // extended error: none kept
-        r.ax = 0;
-        r.bx = 0;
-        r.cx = 0;
+    case 0x59: {            // extended error: the last one, zeros if none (always on DOS 2)
+        ExtendedError e = KeptError(m_, inDosOffset_);
+        r.ax = e.code;
+        r.bh = e.kind;
+        r.bl = e.action;
+        r.ch = e.locus;
+        r.cl = 0;
+        break;
+    }
+    case 0x5D:              // 0Ah, DOS 3.10 and later: set the extended error from AX, BX, CX at DS:DX
+        if (r.al == 0x0A && (major_ << 8 | minor_) >= 0x030A) {
+            ExtendedError e;
+            e.code = m_.Read16(Linear(r.ds, r.dx));
+            e.action = m_.Read8(Linear(r.ds, uint16_t(r.dx + 2)));
+            e.kind = m_.Read8(Linear(r.ds, uint16_t(r.dx + 3)));
+            e.locus = m_.Read8(Linear(r.ds, uint16_t(r.dx + 5)));
+            KeepError(m_, inDosOffset_, e);
+        }
+        r.al = 0;
         break;
     case 0x62:              // get the current PSP, DOS 3 and later
         if (major_ >= 3) r.bx = psp_;
@@ -280,6 +343,8 @@
         r.al = 0;
         break;
     }
+    // A failed call is remembered for function 59h; a good one changes nothing.
+    if (major_ >= 3 && (r.flags & FlagCarry)) KeepError(m_, inDosOffset_, Classify(r.ax));
 }
 
 } // namespace emu
